The frame cost, start-up and memory measures print figures even when the program they ran has failed. A game that crashes early uses little CPU and little memory, so its row can look as if it meets the target. The check that the measured frames were in the expected mode also passes when the state output stops before those frames. A failed run in these three measures should be reported as a failure in place of its figure, and missing frames should count against the mode check. Successful runs must print what they print today.

The end-to-end measures are only useful if a good figure means a good run. In the frame cost, start-up and memory measures, the figures from `alternate` go straight into subtraction, ratios or medians, and `exit_code` is not looked at between the runs and the printed row. `RunFigures` carries an `exit_code` that defaults to -1, so the information is there and simply goes unused in these places.

The failure is worse than a missing number because it leans towards success. `frame_cost_ms` subtracts the CPU time of the short run from that of the long run. If the game crashes during loading, both runs stop at the same point and the difference is close to zero. Memory behaves the same way, since a process that dies early has had little time to grow. In both cases the broken program looks cheaper than the working one.

The title row shows this most clearly, because it has no mode check beside it. Suppose both runs crash after 0.06 s of CPU, with n1 at 20 and n2 at 3020. Today the cost is (0.06 - 0.06) / 3000 * 1000, so the row prints 0.000 against a target of <= 0.3 and looks like an excellent result. With the exit codes checked, the same runs print "a run failed" and no figure.

So `frame_cost_ms` should be able to say that it has no answer. I return `std::optional<double>`, empty when any run of either length failed. A special number such as -1 would be a poor choice, because the subtraction can give a slightly negative value for a very cheap frame through timing noise. NaN would print as text that explains nothing. An empty optional cannot be mistaken for a cost, and the caller has to deal with it before formatting.

I also considered dropping only the failed pairs and taking the median of the rest. That would hide an intermittent crash, which is something a person running these measures wants to know about. Repetitions exist to smooth out machine load, and they should not excuse a program that sometimes fails. One failed run therefore voids the row it belongs to, and I use `all_exited_zero` on the collected runs for that decision.

`window_in_mode` already returns false for a non-zero exit code, but it has a gap of its own. It skips lines before n1 and returns true once the lines run out. If a run exits with 0 but writes only 100 lines while n1 is 150, no line is ever compared and the answer is true. An empty or unopened state file gives the same answer. The function claims that frames n1 to n2-1 were all in the mode, yet it may have seen none of them.

The fix is to keep the line counter after the loop and return `k >= n2`. The comment in the function says that `--state` writes one line per frame, so a complete run of n2 frames leaves k at n2. For the 100-line example, k ends at 100, 100 is less than 650, and the result is false. I should confirm that the headless program writes a line for the last frame too, because one line fewer would mark every mode-checked figure as doubtful.

The state path is the same for every call, so the file of one scene is still there when the next scene is checked. If a run exits with 0 without writing its own file, the previous scene's modes would be read in its place. Removing the file before the run closes that hole, and `fs::remove` simply returns false when there is nothing to remove, so the first call is unaffected.

The frame rows now need one shared rule: print the failure if there is no cost, otherwise print the figure with "(?)" where the mode check failed. I put this in `print_frame_cost`, because repeating the branch four times would make the measure harder to read. It returns whether it printed the mark. The explanatory line at the end depends on that result, so it does not explain a "(?)" that no row shows when the only doubtful row turned into a failure.

Start-up has two kinds of run to check. `startup_files` ignores the result of the strace run and then reads the trace file. If strace cannot start, a trace left in the work folder by an earlier invocation would be read as if it were new. If the game dies partway, the list is cut short and the decode floor gets less work than it should. Returning an empty optional keeps this case apart from a trace that succeeded but named no media files, which keeps its present message.

The timed start-up pairs need the same care, and here the direction of the error depends on which side fails. A game that crashes early makes the ratio too small, while a decode floor that cannot run makes it far too large. I give the two cases separate rows, because a broken floor program means the yardstick is missing, while a failed game run is a fault in the thing being measured. It still has to be checked that the floor program exits with 0 on a normal list.

For memory I judge the two rows independently. The start-up peak comes only from the one-frame runs and the play peak only from the 6000-frame runs, so a crash during play says nothing against the start-up figure. For example, if the long runs crash with a peak of 70 MiB, today the second row prints 70.0 beside "flat". Afterwards the first row keeps its number and the second says "a run failed". A small lambda, `peak_row`, holds this rule for both rows.

For runs that succeed, the labels, decimals, targets and order of these rows stay as they are, and so do the formulas. The wording "a run failed" with an empty target avoids printing a limit beside something that was not measured. The one new header is `<optional>`, and returning a median or a vector converts to the optional without further changes.

A test should put a small stand-in script in the build folder as the headless program. One that exits with 1 should give "a run failed" in each frame row and in both memory rows, and "not measured" for start-up, with no explanatory "(?)" line. One that exits with 0 but writes a short state file should give figures marked "(?)" for the three scenes with a mode check. A script that fails only for 6000 frames should leave the start-up memory figure in place.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -229,9 +230,13 @@
 // ---- 2: frame costs on the virtual clock -----------------------------------------
 
 // CPU ms of one frame: (a run of n2 frames - a run of n1 frames) / (n2 - n1).
-double frame_cost_ms(const Options& o, const fs::path& data, const fs::path& input, int n1, int n2) {
+// Nothing when any of the runs failed.
+std::optional<double> frame_cost_ms(const Options& o, const fs::path& data, const fs::path& input, int n1, int n2) {
     std::vector<RunFigures> f1, f2;
     alternate(headless(o, data, n1, input), headless(o, data, n2, input), o.reps, f1, f2);
+    // Two runs that crash at the same early point differ by almost nothing, which would read as a
+    // very cheap frame.
+    if (!all_exited_zero(f1) || !all_exited_zero(f2)) return std::nullopt;
     std::vector<double> per_frame;
     // Subtracting cancels start-up and the first n1 frames. For example, 1.2 s for 150 frames and
     // 1.7 s for 650 gives 0.5 / 500 * 1000 = 1 ms.
@@ -239,23 +244,41 @@
     return median(per_frame);
 }
 
-// The modes of frames n1..n2-1 all equal `mode`.
+// The frames n1..n2-1 were all written, and their modes all equal `mode`.
 bool window_in_mode(const Options& o, const fs::path& data, const fs::path& input, int n1, int n2, int mode) {
     // --state writes one JSON line per frame, and line k is read as frame k. Lines from n1 to the
     // end are checked.
     const fs::path state = o.work / "state-check.jsonl";
+    // Every scene uses the same file, so the last scene's lines must not be left to stand in for
+    // this one's.
+    fs::remove(state);
     RunFigures r = run_command(headless(o, data, n2, input, {"--state", state.string()}));
     if (r.exit_code != 0) return false;
     std::ifstream f(state);
     std::string line;
     const std::regex mode_re("\"mode\":(\\d+)");
-    for (int k = 0; std::getline(f, line); ++k) {
+    int k = 0;
+    for (; std::getline(f, line); ++k) {
         if (k < n1) continue;
         std::smatch m;
         // A line with no mode field counts as a mismatch.
         if (!std::regex_search(line, m, mode_re) || std::stoi(m[1]) != mode) return false;
     }
-    return true;
+    // k is now the number of lines. A missing or short file leaves measured frames unchecked, which
+    // counts as a mismatch too.
+    return k >= n2;
+}
+
+// One row of the frame costs: the figure, with "(?)" when its frames were not all in the expected
+// mode, or the failure when there is no figure. Returns whether the row carries "(?)".
+bool print_frame_cost(const std::string& what, const std::optional<double>& ms, int decimals, bool in_mode,
+                      const std::string& target) {
+    if (!ms) {
+        print_row(what, "a run failed", "");
+        return false;
+    }
+    print_row(what, fixed(*ms, decimals) + (in_mode ? "" : " (?)"), target);
+    return !in_mode;
 }
 
 void measure_frames(const Options& o) {
@@ -270,44 +293,45 @@
     bench::make_scene_data(sample, heavy, bench::heaviest_scene_script());
     const bool heavy_ok = window_in_mode(o, heavy, start, 150, 650, 5);
     // "(?)" marks a figure whose measured frames were not all in mode 5; the figure is printed
-    // anyway.
-    print_row("heaviest story frame, ms", fixed(frame_cost_ms(o, heavy, start, 150, 650), 2) + (heavy_ok ? "" : " (?)"),
-              "<= 1");
+    // anyway. `marked` remembers whether any row carries the mark, for the line that explains it.
+    bool marked = print_frame_cost("heaviest story frame, ms", frame_cost_ms(o, heavy, start, 150, 650), 2, heavy_ok,
+                                   "<= 1");
 
     const fs::path turning = o.work / "turning";
     bench::make_scene_data(sample, turning, bench::turning_scene_script());
     const bool turning_ok = window_in_mode(o, turning, start, 150, 650, 5);
-    print_row("heaviest story frame, large pictures turning, ms",
-              fixed(frame_cost_ms(o, turning, start, 150, 650), 2) + (turning_ok ? "" : " (?)"), "<= 1");
+    marked |= print_frame_cost("heaviest story frame, large pictures turning, ms",
+                               frame_cost_ms(o, turning, start, 150, 650), 2, turning_ok, "<= 1");
 
     const fs::path stage = o.work / "stage";
     bench::make_stage_data(sample, stage);
     // The stage measure checks frames 200 to 1699 for mode 2, leaving the first 200 frames for
     // reaching the stage.
     const bool stage_ok = window_in_mode(o, stage, start, 200, 1700, 2);
-    print_row("stage play with 20 imps, ms",
-              fixed(frame_cost_ms(o, stage, start, 200, 1700), 2) + (stage_ok ? "" : " (?)"), "<= 0.25");
+    marked |= print_frame_cost("stage play with 20 imps, ms", frame_cost_ms(o, stage, start, 200, 1700), 2, stage_ok,
+                               "<= 0.25");
 
     const fs::path title = o.work / "plain";
     bench::make_plain_data(sample, title);
     // The title runs with no input; frames 20 to 3019 are measured, shown to three decimals since
-    // the target is smaller.
-    print_row("title, ms", fixed(frame_cost_ms(o, title, nothing, 20, 3020), 3), "<= 0.3");
-    if (!heavy_ok || !turning_ok || !stage_ok)
-        std::printf("  (?) the measured frames were not all in the expected mode\n");
+    // the target is smaller. Its mode is not checked, so its row never carries the mark.
+    print_frame_cost("title, ms", frame_cost_ms(o, title, nothing, 20, 3020), 3, true, "<= 0.3");
+    if (marked) std::printf("  (?) the measured frames were not all in the expected mode\n");
 }
 
 // ---- 3: start-up against the decode floor ------------------------------------------
 
 // The picture and sound files the game opens up to the end of frame 0, in order,
-// as strace sees them.
-std::vector<std::string> startup_files(const Options& o, const fs::path& data) {
+// as strace sees them. Nothing when the traced run failed.
+std::optional<std::vector<std::string>> startup_files(const Options& o, const fs::path& data) {
     const fs::path trace = o.work / "startup.strace";
     Command c = headless(o, data, 1, {});
     // strace is put in front so it launches headless; -f follows child threads and processes, and
     // only openat calls are logged.
     c.argv.insert(c.argv.begin(), {"strace", "-f", "-qq", "-e", "trace=openat", "-o", trace.string()});
-    run_command(c);
+    // After a failure the trace may be cut short, or be the one an earlier invocation left in the
+    // work folder; strace passes on the exit code of the command it ran.
+    if (run_command(c).exit_code != 0) return std::nullopt;
     std::vector<std::string> files;
     std::ifstream f(trace);
     std::string line;
@@ -335,7 +359,12 @@
     std::printf("3. Start-up to the end of frame 0, opening movie removed\n");
     const fs::path data = o.work / "plain";
     bench::make_plain_data(o.build / "data", data);
-    const std::vector<std::string> files = startup_files(o, data);
+    const std::optional<std::vector<std::string>> traced = startup_files(o, data);
+    if (!traced) {
+        print_row("against the decode floor", "not measured", "(the strace run failed)");
+        return;
+    }
+    const std::vector<std::string>& files = *traced;
     if (files.empty()) {
         print_row("against the decode floor", "not measured", "(strace found no files)");
         return;
@@ -349,6 +378,16 @@
     std::vector<RunFigures> fa, fb;
     // At least five pairs are run here, whatever --reps says.
     alternate(headless(o, data, 1, {}), floor, std::max(o.reps, 5), fa, fb);
+    // Without a working floor there is nothing to compare with; a game that stops early would give
+    // a ratio that is too good.
+    if (!all_exited_zero(fb)) {
+        print_row("against the decode floor", "not measured", "(the decode floor failed)");
+        return;
+    }
+    if (!all_exited_zero(fa)) {
+        print_row("against the decode floor", "a run failed", "");
+        return;
+    }
     std::vector<double> cpu, wall;
     for (size_t i = 0; i < fa.size(); ++i) {
         // The CPU ratio compares total work. The wall ratio can fall below 1 only if the game's
@@ -384,10 +423,18 @@
     // The one-frame run gives the start-up peak and the 6000-frame run the long-play peak; "flat"
     // means the second should stay close to the first.
     alternate(headless(o, data, 1, {}), headless(o, data, 6000, input), o.reps, f1, f2);
-    const double start_mb = median(each(f1, [](const RunFigures& r) { return r.peak_mb; }));
-    const double long_mb = median(each(f2, [](const RunFigures& r) { return r.peak_mb; }));
-    print_row("after start-up (frame 0), MiB", fixed(start_mb, 1), "<= 90");
-    print_row("over 6000 frames of play (story and stage), MiB", fixed(long_mb, 1), "flat");
+    // Each row depends on its own runs only, so a crash during long play still leaves the start-up
+    // figure. The peak of a run that stopped early would be too low to mean anything.
+    const auto peak_row = [](const std::string& what, const std::vector<RunFigures>& runs, const std::string& target) {
+        if (!all_exited_zero(runs)) {
+            print_row(what, "a run failed", "");
+            return;
+        }
+        const double mb = median(each(runs, [](const RunFigures& r) { return r.peak_mb; }));
+        print_row(what, fixed(mb, 1), target);
+    };
+    peak_row("after start-up (frame 0), MiB", f1, "<= 90");
+    peak_row("over 6000 frames of play (story and stage), MiB", f2, "flat");
 }
 
 // ---- 5: archive read-back against zlib ---------------------------------------------
